The layout of a label field is split in two. Its row is a constant near the top of the file, but its font, bar widths and bar height are arguments inside `priceLabel` and `orderLabel`. Nothing checks that the layout numbers fit the fixed-width field header, so a row or column with too many digits would quietly shift the header on the printer.

Please state each field's look and row together, and make a layout that does not fit fail the build. Both label streams must stay byte for byte the same. Also correct the worked example in the `fieldHeader` comment, which is one digit short.

A field header on these labels has a fixed width: the digit 1, the font or bar-code type, two width characters, then the size, row and column at 3, 4 and 4 digits. That makes 15 characters. The printer can only tell the parts apart by position, so the layout numbers matter as much as the data that follows them.

Today the layout of one field is in two places. `kPriceBarRow` says that the price label's bar code is on row 5, but the type `e`, the widths `5` and `2` and the use of `kBarHeight` appear only in the `println` call inside `priceLabel`. The text fields have the same split: `kPriceName1Row` is 50, while the choice of font 1 is an argument of `textField` at the point of printing. Whoever adjusts a label has to read both the constants and the function body to learn what one field looks like.

The second weakness is in `digits`. It pads with `rightJustified`, which does not truncate, and its comment says that a longer value stays whole. That is reasonable for the helper, but it means that an oversized layout number produces a longer header and no complaint. All the present numbers are small enough, so no label is wrong now. The risk lies in the next change to a row or column.

An example shows the effect. `textField(2, 60, 35)` gives `121100000600035`, which is 15 characters. If the row were mistyped as 12000, the same call would give `1211000120000035`, which is 16 characters. The printer would then probably read row 1200 and column 3, and take the last 5 as the first character of the text. A negative row fails differently: -5 becomes `00-5`, so the width holds but a sign lands among the digits.

I want one constant per field that holds everything in the header except the column. A small struct, `FieldStyle`, carries the font, both widths, the size and the row. Two `constexpr` builders fill it: `textStyle` for text fields, with both widths 1 and size 0, and `barStyle` for bar codes, with type `e`, narrow width 2 and `kBarHeight`. The price bar code then reads `barStyle('5', 5)` and the order bar code `barStyle('8', 4)`, so the one difference in width between them is easy to see.

The column stays out of the struct because it depends on where the label sits in the row. The existing place tables already hold it, and a fixed offset from the label's column would not work for the price field: its column is 130 for the label at 35 and 310 for the label at 230, which are offsets of 95 and 80. A helper, `header`, therefore takes a style and a column and passes them on to `fieldHeader`. The price of a price label uses the style of the bar-code number with `priceColumn`, which matches the present use of font 2 on `kPriceCodeRow`.

I considered going further, with one array of fields per label and a loop that prints them. Each entry would then also need to say which content it prints. The contents differ too much for that to pay off: one name is cut into two lines, the price is optional and has a prefix, and the price label's bar code starts with the letter B. The loop would need a selector and a switch, and the print order would be harder to follow than the plain `println` calls.

For the numbers, I prefer a check at build time to one inside `fieldHeader`. Every layout number used by the two labels is a compile-time constant, so a mistake in one is a programming error that a `static_assert` can report before any label is printed. Truncating in `digits` would be worse than the present behaviour, because the header would have the right width but name a different position. A runtime exception would only appear when somebody prints.

The check covers the size up to 999 and the row and column up to 9999, and it rejects negative values for all three. `stylesFit` takes the styles as a parameter pack and folds over them, and `columnsFit` walks both place tables, including `priceColumn` and `companyColumn`. With the row mistyped as 12000, `s.row <= 9999` is false and the build stops with a message that names the price or the order label. One limit remains: a new field constant has to be added to the list in its `static_assert`, whereas a new entry in a place table is covered by the loop.

`textField` is declared in the header, so it keeps its signature. It should build its result from `textStyle`, because otherwise the rule that a text field has widths 1 and size 0 would be written twice. For the documented fonts 1 and 2, the character computed as `'0' + font` is the same whether it goes through a `char` or straight into a `QChar`. `textField(2, 60, 35)` therefore still gives `121100000600035`.

The worked example in the `fieldHeader` comment needs attention too. It shows `1e520200050035`, which has 14 characters. The call it describes joins `1e52`, `020`, `0005` and `0035`, which makes `1e5202000050035`. With the header width now enforced by the build, a comment that shows a shorter header would mislead whoever looks up the rule.

The existing tests are the right guard for the output, since they compare a listing of the encoded `priceLabelJob` stream and also print order labels at the left, middle and right places. Useful values to pin are the headers of the two bar codes at the first column: `1e5202000050035` for a price label and `1e8202000040030` for an order label. The text arguments, the `B` prefix, the trimming and both `R$` prefixes keep their present form and order, so callers get the same bytes. The layout check needs no runtime test, because a layout that violates it does not compile.

@@ -2,7 +2,8 @@
  * Builds PPLA command streams for the label printer as lines in a LineComposer. Every job is
  * wrapped by startBlock, a fixed run of STX-led lines, and by endBlock, which carries the copies.
  * fieldHeader packs a field's font, widths, size, row and column into one fixed-width string.
- * priceLabel and orderLabel place their fields at the columns and rows given by the tables here.
+ * Each label field has one constant here with its font or bar-code type, widths, size and row. The
+ * place tables give the columns, and static_asserts keep all these numbers within the header.
  */
 #include "labels/ppla.h"
 
@@ -16,6 +17,26 @@
 // by default.
 QString digits(int value, int width) { return QString::number(value).rightJustified(width, '0'); }
 
+// Everything in a field's header but the column, which depends on the label's place in the row.
+struct FieldStyle {
+  char font;  // or the bar-code type
+  char wide;
+  char narrow;
+  int size;
+  int row;
+};
+
+constexpr FieldStyle textStyle(int font, int row) {
+  return {static_cast<char>('0' + font), '1', '1', 0, row};
+}
+
+constexpr int kBarHeight = 20;
+constexpr FieldStyle barStyle(char wide, int row) { return {'e', wide, '2', kBarHeight, row}; }
+
+QString header(const FieldStyle& style, int column) {
+  return fieldHeader(style.font, style.wide, style.narrow, style.size, style.row, column);
+}
+
 // Where the fields of one price label go, by the label's column.
 struct PriceLabelPlace {
   int column;
@@ -25,12 +46,12 @@
 // columns.
 constexpr PriceLabelPlace kPriceLabels[] = {{35, 130}, {230, 310}};
 
-// Rows of a price label, top to bottom.
-constexpr int kPriceCompanyRow = 60;
-constexpr int kPriceName1Row = 50;
-constexpr int kPriceName2Row = 43;
-constexpr int kPriceCodeRow = 30;
-constexpr int kPriceBarRow = 5;
+// Fields of a price label, top to bottom. The price itself is printed in the style of the code.
+constexpr FieldStyle kPriceCompany = textStyle(2, 60);
+constexpr FieldStyle kPriceName1 = textStyle(1, 50);
+constexpr FieldStyle kPriceName2 = textStyle(1, 43);
+constexpr FieldStyle kPriceCode = textStyle(2, 30);
+constexpr FieldStyle kPriceBar = barStyle('5', 5);
 constexpr int kNameLineWidth = 36;
 
 // An order label: the label's column and its company column (15 further right).
@@ -40,28 +61,45 @@
 };
 constexpr OrderLabelPlace kOrderLabels[] = {{30, 45}, {165, 180}, {305, 320}};
 
-constexpr int kOrderCompanyRow = 58;
-constexpr int kOrderCodeRow = 47;
-constexpr int kOrderNameRow = 36;
-constexpr int kOrderPriceRow = 25;
-constexpr int kOrderBarRow = 4;
+constexpr FieldStyle kOrderCompany = textStyle(2, 58);
+constexpr FieldStyle kOrderCode = textStyle(2, 47);
+constexpr FieldStyle kOrderName = textStyle(2, 36);
+constexpr FieldStyle kOrderPrice = textStyle(2, 25);
+constexpr FieldStyle kOrderBar = barStyle('8', 4);
 constexpr int kOrderNameWidth = 21;
 
-constexpr int kBarHeight = 20;
+// fieldHeader has 3 digits for the size and 4 each for the row and the column. A larger value
+// would shift the rest of the header and a negative one would put a sign in it, so a layout with
+// such a number does not compile.
+template <typename... Styles>
+constexpr bool stylesFit(const Styles&... s) {
+  return ((s.size >= 0 && s.size <= 999 && s.row >= 0 && s.row <= 9999) && ...);
+}
+constexpr bool columnFits(int column) { return column >= 0 && column <= 9999; }
+constexpr bool columnsFit() {
+  for (const auto& at : kPriceLabels)
+    if (!columnFits(at.column) || !columnFits(at.priceColumn)) return false;
+  for (const auto& at : kOrderLabels)
+    if (!columnFits(at.column) || !columnFits(at.companyColumn)) return false;
+  return true;
+}
+static_assert(stylesFit(kPriceCompany, kPriceName1, kPriceName2, kPriceCode, kPriceBar),
+              "a price label field does not fit the field header");
+static_assert(stylesFit(kOrderCompany, kOrderCode, kOrderName, kOrderPrice, kOrderBar),
+              "an order label field does not fit the field header");
+static_assert(columnsFit(), "a label column does not fit the field header");
 
 void priceLabel(LineComposer& lc, const PriceLabelPlace& at, const PriceLabels& job) {
   const int c = at.column;
-  lc.println(textField(2, kPriceCompanyRow, c), job.company);
-  lc.println(textField(1, kPriceName1Row, c), midText(job.productName, 1, kNameLineWidth));
+  lc.println(header(kPriceCompany, c), job.company);
+  lc.println(header(kPriceName1, c), midText(job.productName, 1, kNameLineWidth));
   // The second name line holds characters 37 to 72, so any part of a longer name is not printed.
-  lc.println(textField(1, kPriceName2Row, c),
-             midText(job.productName, kNameLineWidth + 1, kNameLineWidth));
-  lc.println(textField(2, kPriceCodeRow, c), job.barcode);
+  lc.println(header(kPriceName2, c), midText(job.productName, kNameLineWidth + 1, kNameLineWidth));
+  lc.println(header(kPriceCode, c), job.barcode);
   // Code 128 data starts with the code-set letter B.
-  lc.println(fieldHeader('e', '5', '2', kBarHeight, kPriceBarRow, c), "B", job.barcode);
+  lc.println(header(kPriceBar, c), "B", job.barcode);
   if (job.withPrice)
-    lc.println(textField(2, kPriceCodeRow, at.priceColumn), "R$ ",
-               price(Value::decimal(job.price)));
+    lc.println(header(kPriceCode, at.priceColumn), "R$ ", price(Value::decimal(job.price)));
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
 }
 
 QString fieldHeader(QChar font, QChar wide, QChar narrow, int size, int row, int column) {
-  // fieldHeader('e', '5', '2', 20, 5, 35) gives "1e520200050035": the three letters, then size,
+  // fieldHeader('e', '5', '2', 20, 5, 35) gives "1e5202000050035": the three letters, then size,
   // row and column at 3, 4 and 4 digits.
   return QString('1') + font + wide + narrow + digits(size, 3) + digits(row, 4) +
          digits(column, 4);
@@ -90,7 +128,7 @@
 QString textField(int font, int row, int column) {
   // A text field is the font digit with both widths 1 and size 000, so textField(2, 60, 35) gives
   // "121100000600035".
-  return fieldHeader(QChar('0' + font), '1', '1', 0, row, column);
+  return header(textStyle(font, row), column);
 }
 
 QString price(const Value& v) { return formatMask(v, "###,0.00"); }
@@ -107,14 +145,14 @@
   // The Place value serves as the index into the three entries of kOrderLabels.
   const auto& at = kOrderLabels[static_cast<int>(place)];
   const int c = at.column;
-  lc.println(textField(2, kOrderCompanyRow, at.companyColumn), label.company);
+  lc.println(header(kOrderCompany, at.companyColumn), label.company);
   // orderLabel trims the bar code both for the printed number and for the bar-code field, while
   // priceLabel uses it as given.
-  lc.println(textField(2, kOrderCodeRow, c), label.barcode.trimmed());
-  lc.println(textField(2, kOrderNameRow, c), midText(label.name.toText(), 1, kOrderNameWidth));
+  lc.println(header(kOrderCode, c), label.barcode.trimmed());
+  lc.println(header(kOrderName, c), midText(label.name.toText(), 1, kOrderNameWidth));
   if (label.withPrice)
-    lc.println(textField(2, kOrderPriceRow, c), "R$     ", price(label.unitPrice));
-  lc.println(fieldHeader('e', '8', '2', kBarHeight, kOrderBarRow, c), label.barcode.trimmed());
+    lc.println(header(kOrderPrice, c), "R$     ", price(label.unitPrice));
+  lc.println(header(kOrderBar, c), label.barcode.trimmed());
 }
 
 }  // namespace ppla
